The HUD tests rebuild only the HUD with the life and energy bars over elements that are still in the level's script interface, as happens after a loaded game. The other mode 2 HUD, the help panel and the mode 3 HUD can be deleted and built again in the same way, and no test covers that.

Please add cases showing that each of these three takes over the elements it finds: divisions, weapon picture, numbers, help line and visibility must follow the new state, not the old one. Otherwise a stale or dead HUD after loading goes unnoticed.

The hero HUDs do not own what they show. Their named elements belong to the script interface, which saves and restores them, so after a loaded game a new HUD object meets elements that already exist under its names. The interface logs that the name is taken, and the HUD is supposed to drive the existing element. This is a separate path from the first build, and it can fail while ordinary frames still look right.

The existing rebuild test follows that path for one HUD. It checks that `tavekHudLifeBar` has its right edge at 0.545 after the rebuild, and it searches the log for the message about the taken element name and for the one about the taken sprite name. The division HUD, the help panel and the mode 3 HUD have their own constructors and their own elements, so a pass there says little about them. A constructor that gave up on a taken name would leave the old picture on screen, and these tests would not notice.

I want one rebuild case for each of the three, and each case needs a state before the rebuild that differs from the state after it. If the hero had the same health on both sides, elements left untouched by a broken HUD would satisfy the check. The old state therefore has to be one that the new HUD must visibly overwrite.

For the division HUD I start with 100 of 100 health and 140 of 140 armour, which shows 24 life and 14 armour divisions. After `DeleteVoskelHud` I set health to 50 and armour to 0 and expect 13 and 1. A rebuilt HUD that failed to reach its elements would still show 24 and 14, so the check fails in exactly the situation I care about. These pairs are probably the same as rows in the table of the existing division test, so I am adding no new claim about the rounding.

The same case also selects the weapon at group 2, entry 1, with 2 rounds in the magazine and 17 in reserve, and does so after the HUD is deleted. The weapon picture is an image set, not a plain image, so it is worth its own check: the picture index must be 6 and the queued texts must be "2" and "17". That covers the elements and the per-frame numbers together.

The help panel differs because its line and timer live in the panel object, not in the element. I show line 0 for 4.5 seconds, so its text is queued at full brightness, and then delete the panel. The new panel must start with `line` at -1 while the background element still exists. After `ShowLine(1)` and a frame of 1.5 seconds, the background's alpha must be 127.5 and the single text must be "The gate is upstairs.". An alpha still at its old value would mean that the new panel is not driving the element.

That case puts the hero's current weapon at group 9, entry 0. This should be a slot without a weapon picture, so that the division HUD queues no numbers and the exact comparison of the frame's texts sees the help line alone.

For the mode 3 HUD the useful old state is a hidden one. `visible` is a member of the HUD object, so I switch it off, let a frame hide the weapon icon, and delete the HUD. A new object has `visible` at 1 and must show "Varka Assault" again, with 5 of the 10 light divisions for a visibility of 0.45 and the texts "weapon 4", "30" and "45". I do not assert in the hidden state that each division is hidden, because a division might be hidden only through its parent, and that is not the subject of this case.

Each case also confirms that the element survives the deletion, by looking it up before the next frame. Without that, a deletion that removed the elements would turn the test into a second ordinary build. The message about the taken name confirms the same thing from the interface's side. In the division HUD's case I also require that the message is absent before the rebuild, so it cannot come from the first build.

Counting shown divisions is currently written as a loop in the division test and again in the mode 3 test. The new cases need the same count several times, so I give the fixture a small counter that takes a name prefix and a number of elements. For "lightDivison" and 10 it asks about the names ending in 0 to 9 and adds up the visible ones, exactly as the present loop does, so the existing expectation of 5 keeps its meaning. The existing life and armour expectations move over in the same way.

The search for the taken-name message becomes a fixture helper too, since four tests now need it. For "tavekHudLifeBar" it looks for "interface element with name [tavekHudLifeBar] already exist", which is the text the present check spells out. The sprite message has different wording and is checked once, so it stays where it is. In the new cases I ask only about the background elements, which are probably plain images like the bar and so should log the same wording.

I considered a full round trip through the script interface's own save and load. That would bring the archive and the texture loading into a test about the HUDs, and a failure would not say which side broke. Deleting only the HUD object, as the existing test does, isolates the takeover. It needs no change outside the tests, and every earlier check remains in place.

@@ -139,6 +139,17 @@
   int32_t Current(const std::string& name) {
     auto* s = dynamic_cast<SIImageSet*>(E(name));
     return s ? s->Current() : -100;
+  }
+  // How many of the elements <prefix>0 to <prefix>(count - 1) are shown.
+  int CountShown(const std::string& prefix, int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) shown += Shown(prefix + std::to_string(i));
+    return shown;
+  }
+  // The interface has logged that an element of that name was there already.
+  static bool NameTaken(const std::string& name) {
+    const std::string row = "interface element with name [" + name + "] already exist";
+    return entitytest::LogText().find(row) != std::string::npos;
   }
   // The queued texts of the frame, narrowed.
   std::vector<std::string> Texts() {
@@ -349,7 +360,7 @@
   Frame();
   EXPECT_NEAR(E("tavekHudLifeBar")->rect.right, 0.545f, 1e-5f);
   const std::string log = entitytest::LogText();
-  EXPECT_NE(log.find("interface element with name [tavekHudLifeBar] already exist"), std::string::npos);
+  EXPECT_TRUE(NameTaken("tavekHudLifeBar"));
   EXPECT_NE(log.find("sprite with name [TavekHudLifeBarSprite] already exist"), std::string::npos);
 }
 
@@ -365,11 +376,8 @@
     rpg->SetParamFloat(RPG_HP, c.hp);
     rpg->SetParamFloat(RPG_ARMOR, c.armor);
     Frame();
-    int life = 0, armor = 0;
-    for (int i = 0; i < 24; ++i) life += Shown("lifeDivision" + std::to_string(i));
-    for (int j = 0; j < 14; ++j) armor += Shown("armorDivision" + std::to_string(j));
-    EXPECT_EQ(life, c.lifeShown);
-    EXPECT_EQ(armor, c.armorShown);
+    EXPECT_EQ(CountShown("lifeDivision", 24), c.lifeShown);
+    EXPECT_EQ(CountShown("armorDivision", 14), c.armorShown);
   }
   rpg->SetParamFloat(RPG_HP, 100);
   // The pending shotgun (2, 1): its magazine, then its reserve as the second number.
@@ -387,6 +395,31 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"0"});
   // The step to the previous weapon ran (it opens the selection display).
   EXPECT_EQ(g_WeaponSlots.displayOpen, 1);
+}
+
+// As after a loaded game: the full divisions of the old HUD must follow the new one.
+TEST_F(Huds, VoskelsHudBuiltAgainOverItsElementsDrivesThem) {
+  rpg->SetParamFloat(RPG_MAX_HP, 100);
+  rpg->SetParamFloat(RPG_MAX_ARMOR, 140);
+  rpg->SetParamFloat(RPG_HP, 100);
+  rpg->SetParamFloat(RPG_ARMOR, 140);
+  Frame();
+  ASSERT_EQ(CountShown("lifeDivision", 24), 24);
+  ASSERT_EQ(CountShown("armorDivision", 14), 14);
+  EXPECT_FALSE(NameTaken("QV_HUD_life_background"));
+  DeleteVoskelHud();
+  ASSERT_NE(E("QV_HUD_life_background"), nullptr);
+  rpg->SetParamFloat(RPG_HP, 50);
+  rpg->SetParamFloat(RPG_ARMOR, 0);
+  WeaponSlot& obrez = g_WeaponSlots.current.slots[2][1];
+  obrez.available = 1, obrez.primaryMagazine = 2, obrez.primaryReserve = 17;
+  g_WeaponSlots.pendingGroup = 2, g_WeaponSlots.pendingEntry = 1;
+  Frame();
+  EXPECT_EQ(CountShown("lifeDivision", 24), 13);
+  EXPECT_EQ(CountShown("armorDivision", 14), 1);
+  EXPECT_EQ(Current("QV_HUD_weapons"), 6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "17"}));
+  EXPECT_TRUE(NameTaken("QV_HUD_life_background"));
 }
 
 // The weapon in the hero's hands, for every weapon slot of the demo (its
@@ -504,6 +537,25 @@
   EXPECT_EQ(panel->line, -1);
 }
 
+// The element outlives the panel; the line and the timer do not.
+TEST_F(Huds, TheHelpPanelBuiltAgainOverItsElementStartsEmptyAndDrivesIt) {
+  g_WeaponSlots.currentGroup = 9, g_WeaponSlots.currentEntry = 0;
+  GetHelpPanel()->ShowLine(0);
+  GetGameClock()->frameDelta = 4.5f;
+  Frame();
+  ASSERT_TRUE(Shown("QV_HUD_help_background"));
+  EXPECT_EQ(interface->queue.at(0).colour, 0xFFFFFFFFu);
+  DeleteHelpPanel();
+  ASSERT_NE(E("QV_HUD_help_background"), nullptr);
+  EXPECT_EQ(GetHelpPanel()->line, -1);
+  GetHelpPanel()->ShowLine(1);
+  GetGameClock()->frameDelta = 1.5f;
+  Frame();
+  EXPECT_FLOAT_EQ(E("QV_HUD_help_background")->colour.a, 127.5f);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"The gate is upstairs."});
+  EXPECT_TRUE(NameTaken("QV_HUD_help_background"));
+}
+
 TEST_F(Huds, TheHelpPanelsSavedPartIsTheHeaderTheTimerAndTheLine) {
   ScopedServices services;
   WireHudServices();
@@ -571,9 +623,7 @@
   EXPECT_TRUE(Shown("Varka Assault"));
   EXPECT_EQ(Current("Varka Assault"), 0);
   EXPECT_FALSE(Shown("Pistol"));
-  int light = 0;
-  for (int j = 0; j < 10; ++j) light += Shown("lightDivison" + std::to_string(j));
-  EXPECT_EQ(light, 5);
+  EXPECT_EQ(CountShown("lightDivison", 10), 5);
   EXPECT_TRUE(Shown("lightDivison4"));
   const std::vector<std::string> texts = Texts();
   EXPECT_EQ(texts.at(0), "weapon 4");
@@ -613,6 +663,30 @@
   EXPECT_EQ(q->deadTimer, 0);
 }
 
+// Left hidden by the old HUD, the elements are shown again by the new one.
+TEST_F(Huds, QuillornsHudBuiltAgainOverItsElementsDrivesThem) {
+  GameMode = 3;
+  rpg->SetParamFloat(RPG_HP, 80);
+  rpg->SetParam0(0.45f);
+  WeaponSlot& varka = g_WeaponSlots.current.slots[1][2];
+  varka.available = 1, varka.primaryMagazine = 30;
+  g_WeaponSlots.pendingGroup = 1, g_WeaponSlots.pendingEntry = 2;
+  Frame();
+  GetQuillornHud()->visible = 0;
+  Frame();
+  ASSERT_FALSE(Shown("Varka Assault"));
+  DeleteQuillornHud();
+  ASSERT_NE(E("Varka Assault"), nullptr);
+  Frame();
+  EXPECT_TRUE(Shown("Varka Assault"));
+  EXPECT_EQ(CountShown("lightDivison", 10), 5);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(texts.at(0), "weapon 4");
+  EXPECT_EQ(texts.at(1), "30");
+  EXPECT_EQ(texts.back(), "45");
+  EXPECT_TRUE(NameTaken("QuillorrnHudLifeBackground"));
+}
+
 // ---- game mode 4 --------------------------------------------------------------------
 
 TEST_F(Huds, TheBarsGaugesTheOneFrameMessageAndANewLevelsInterface) {
